The code that walks an ELF file's section table carries the differences between 32-bit and 64-bit files as scattered conditionals, each with its own bare offsets and widths. A wrong number there is hard to spot, and it may only show up with one class of file. Please describe the header fields this code reads in one place per ELF class, so that each class can be checked against the ELF specification at a glance. A field described as reaching past the end of its header should fail the build. Results and errors for callers must stay as they are.

The present code learns the ELF class from `ident[4]` and keeps it as the flag `is64`. From then on, each place that depends on the class asks the flag again. It chooses the number of header bytes to read, the places of `shoff`, `shentsize`, `shnum` and `shstrndx`, the smallest acceptable entry size, and the places of a section's `offset`, `size` and `link`. That makes nine conditionals, and most of them hold two unexplained hexadecimal numbers.

I find no wrong number among them, so this is about upkeep and not about a bug in the results. The ELF specification describes each class as a table of its own, while this code interleaves the two tables line by line. To check the 32-bit layout, I have to pick the second half of every conditional and ignore the first. A slip in that half would affect only 32-bit files, which a developer on a 64-bit machine probably rarely opens.

A slip can also hide well. Suppose the 32-bit `size` field at 0x14 were read with width 8 instead of 4. The value would then swallow the neighbouring `link` field at 0x18. In a little-endian file with size bytes 40 00 00 00 and a zero link, the result would still be 0x40, which looks correct. The same mistake in a big-endian file would give 0x4000000000. A position and its width therefore belong together and should be written down once.

So I introduce `Field`, a pair of `at` and `width`, and `ElfLayout`, which holds the fields this code needs together with the sizes of the two headers. There is one constant for each class, `kElf32` and `kElf64`, with one named member per line. Each constant can be compared with the specification from top to bottom, without thinking about the other class.

I name the file header members `shoff`, `shentsize`, `shnum` and `shstrndx`, because the local variables that receive them already have those names. The section members are called `name`, `type`, `offset`, `size` and `link`, as in `SectionHeader`. A line such as `s.link = d.Get(raw, layout.link)` then has the same word on both sides, and a mismatch stands out in review.

`Decoder::Get` takes a `Field` in place of a separate position and width. I could keep the old form beside a new overload, but then a bare pair of numbers could still slip in at a call. Every call that I change passes a layout member, so one form is enough. Inside, a structured binding brings back the names `at` and `width`, and the bounds check and the loop can stay as they are written.

I considered templates over the structs of the system's ELF header. They would supply the offsets, but the code decodes byte by byte so that it can read either byte order, and a struct copied from the file would still need swapping in big-endian cases. It would also tie the reader to a system header for a dozen small numbers. Two plain constants suit the existing decoder better.

I also considered leaving the conditionals and only naming the numbers. That would give twice as many constants and the same nine decisions, so the question of whether a line chose the right half would remain. With the layout chosen once, right where `is64` is set today, the later lines hold no decision about the class at all.

The choice keeps the present condition: a value of 2 in `ident[4]` selects `kElf64`, and anything else selects `kElf32`. Picking `kElf32` for a nonsense value such as 7 does no harm, because the check just after it calls `ThrowNotExecutable` for every value other than 1 and 2. The layout is not used before that check. `layout` is a reference to one of two constants, so nothing is copied.

Having the layouts as constants allows a check that scattered literals do not. `Fits` is a `constexpr` function that goes over the fields of each header and compares where each one ends with the size of that header. A `static_assert` applies it to both layouts. If someone gave the 32-bit `shentsize` the 64-bit position 0x3A, the field would end at 60, past the 52-byte header, and the build would stop. Today such a slip would surface only at run time, when `Get` treats the field as a malformed file.

This check has limits. The mistaken width of 8 for the 32-bit `size` would end at 28, which is inside the 40-byte section header, so `Fits` would accept it. The check catches fields that cannot be right, and the readable tables are there for the rest. I do not want to add a second copy of the numbers just to compare them with the first.

Two examples show that the values stay the same. For a 64-bit file, the present lines read 64 header bytes, take `shoff` from 0x28 with width 8 and `shnum` from 0x3C with width 2, and `kElf64` holds those same numbers. For a 32-bit file, they read 52 bytes, take `shoff` from 0x20 with width 4 and `shnum` from 0x30 with width 2, as `kElf32` does. A little-endian `shnum` stored as 1E 00 gives 30 under both versions of the code.

The failures keep their order as well. A file too short for its class's header still fails in `Read`, a zero `shoff` still raises the error with `kNoBlock`, and `shentsize` is still compared with 64 or 40 through `entrySize`. The command line prints both the strings and the numeric version, and the identity code reads the strings, so neither of them should notice anything. The comment on `Decoder` needs mending, since the class is now the layout's business and the decoder only knows the byte order.

For tests, I would want small hand-built files in all four combinations of class and byte order, each with a version section whose strings are read back. The 32-bit big-endian file is the most useful, because wrong widths cannot hide behind trailing zero bytes there. A section with a nonzero `link` helps for the same reason in little-endian files. A file cut one byte short of its header should still give `ENOEXEC` for both classes.

@@ -70,14 +70,21 @@
     std::uint64_t size_ = 0;
 };
 
-// Reads integers of the ELF file's byte order and class.
+// Where an integer lies in a header: its offset from the header's start and its width in bytes.
+struct Field {
+    std::size_t at = 0;
+    int width = 0;
+};
+
+// Reads integers of the ELF file's byte order; their places come from the layout of its class.
 struct Decoder {
     bool bigEndian = false;
 
     // Collects the bytes from the most significant down. The bytes 34 12 (hex) read with width 2
     // give 0x1234 in a little-endian file and 0x3412 in a big-endian one. A field reaching past
     // the buffer counts as a malformed file.
-    std::uint64_t Get(const std::vector<unsigned char>& bytes, std::size_t at, int width) const {
+    std::uint64_t Get(const std::vector<unsigned char>& bytes, Field field) const {
+        const auto [at, width] = field;
         if (at + static_cast<std::size_t>(width) > bytes.size()) ThrowNotExecutable();
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
@@ -100,27 +107,86 @@
 constexpr std::uint64_t kNoBits = 8;        // SHT_NOBITS: the section has no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
+// The header sizes of one ELF class and the places of the fields needed here. All that differs
+// between the classes is in the two constants below.
+struct ElfLayout {
+    // The file header.
+    std::uint64_t headerSize = 0;
+    Field shoff;
+    Field shentsize;
+    Field shnum;
+    Field shstrndx;
+    // One section header.
+    std::uint64_t sectionHeaderSize = 0;
+    Field name;
+    Field type;
+    Field offset;
+    Field size;
+    Field link;
+};
+
+constexpr ElfLayout kElf32{
+    .headerSize = 52,
+    .shoff = {0x20, 4},
+    .shentsize = {0x2E, 2},
+    .shnum = {0x30, 2},
+    .shstrndx = {0x32, 2},
+    .sectionHeaderSize = 40,
+    .name = {0x00, 4},
+    .type = {0x04, 4},
+    .offset = {0x10, 4},
+    .size = {0x14, 4},
+    .link = {0x18, 4},
+};
+
+constexpr ElfLayout kElf64{
+    .headerSize = 64,
+    .shoff = {0x28, 8},
+    .shentsize = {0x3A, 2},
+    .shnum = {0x3C, 2},
+    .shstrndx = {0x3E, 2},
+    .sectionHeaderSize = 64,
+    .name = {0x00, 4},
+    .type = {0x04, 4},
+    .offset = {0x18, 8},
+    .size = {0x20, 8},
+    .link = {0x28, 4},
+};
+
+// Whether every field ends within its header. One that does not would make each file of the class
+// look malformed, so it is refused when compiling.
+constexpr bool Fits(const ElfLayout& l) {
+    for (const Field& f : {l.shoff, l.shentsize, l.shnum, l.shstrndx}) {
+        if (f.at + static_cast<std::size_t>(f.width) > l.headerSize) return false;
+    }
+    for (const Field& f : {l.name, l.type, l.offset, l.size, l.link}) {
+        if (f.at + static_cast<std::size_t>(f.width) > l.sectionHeaderSize) return false;
+    }
+    return true;
+}
+static_assert(Fits(kElf32) && Fits(kElf64));
+
 // The bytes of the ".pw_version" section of an ELF32 or ELF64 file.
 std::vector<unsigned char> ReadVersionSection(const std::string& path) {
     ExecutableFile file(path);
     if (file.size() < 16) ThrowNotExecutable();
     const std::vector<unsigned char> ident = file.Read(0, 16);
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') ThrowNotExecutable();
-    const bool is64 = ident[4] == 2;
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
     // Other class or byte order values are refused, since the field offsets and the decoder depend
     // on them.
     if (ident[4] != 1 && ident[4] != 2) ThrowNotExecutable();
     if (ident[5] != 1 && ident[5] != 2) ThrowNotExecutable();
     Decoder d{ident[5] == 2};
 
-    // The header is 64 bytes in ELF64 and 52 in ELF32; a shorter file fails in Read.
-    const std::vector<unsigned char> header = file.Read(0, is64 ? 64 : 52);
-    const std::uint64_t shoff = is64 ? d.Get(header, 0x28, 8) : d.Get(header, 0x20, 4);
-    const std::uint64_t shentsize = d.Get(header, is64 ? 0x3A : 0x2E, 2);
-    std::uint64_t shnum = d.Get(header, is64 ? 0x3C : 0x30, 2);
-    std::uint64_t shstrndx = d.Get(header, is64 ? 0x3E : 0x32, 2);
+    // A file shorter than the header of its class fails in Read.
+    const std::vector<unsigned char> header = file.Read(0, layout.headerSize);
+    const std::uint64_t shoff = d.Get(header, layout.shoff);
+    const std::uint64_t shentsize = d.Get(header, layout.shentsize);
+    std::uint64_t shnum = d.Get(header, layout.shnum);
+    std::uint64_t shstrndx = d.Get(header, layout.shstrndx);
     if (shoff == 0) throw std::runtime_error(kNoBlock);  // no section table at all
-    const std::uint64_t entrySize = is64 ? 64 : 40;
+    const std::uint64_t entrySize = layout.sectionHeaderSize;
     // Entries may be larger than the known layout, hence the step by shentsize below, but not
     // smaller. This also keeps shentsize from being zero in the division further down.
     if (shentsize < entrySize || shoff > file.size()) ThrowNotExecutable();
@@ -130,11 +196,11 @@
     auto readSection = [&](std::uint64_t index) {
         const std::vector<unsigned char> raw = file.Read(shoff + index * shentsize, entrySize);
         SectionHeader s;
-        s.name = d.Get(raw, 0, 4);
-        s.type = d.Get(raw, 4, 4);
-        s.offset = is64 ? d.Get(raw, 0x18, 8) : d.Get(raw, 0x10, 4);
-        s.size = is64 ? d.Get(raw, 0x20, 8) : d.Get(raw, 0x14, 4);
-        s.link = is64 ? d.Get(raw, 0x28, 4) : d.Get(raw, 0x18, 4);
+        s.name = d.Get(raw, layout.name);
+        s.type = d.Get(raw, layout.type);
+        s.offset = d.Get(raw, layout.offset);
+        s.size = d.Get(raw, layout.size);
+        s.link = d.Get(raw, layout.link);
         return s;
     };
 
